Chat titles can currently contain line breaks, tabs and control characters. A rename strips white space at the ends only, and it stores a pasted text at any length. A name of zero-width characters alone is accepted too and leaves the chat with no readable name.

Titles should be a single line wherever the store saves a chat, reads it back, lists it or renames it. That includes chats whose stored title still has line breaks. A renamed title should be at most 200 UTF-16 units and never end in half a character. A name with nothing visible should change nothing. Complete stored entries must not be rewritten for this when the assistant opens.

The title passes through this store in five places, and none of them looks inside the text. `save` writes `chat.toValue(...)` with whatever title the chat carries, `read` returns what `ChatSession::fromValue` gives, and `summaries` copies `title.debugText()` into the row. `normalize` puts a title that is present back as it was. `rename` does the most, but it only calls `title.trimmed()`, and that touches nothing except white space at the two ends.

A concrete case shows the effect. Today `rename(id, "Plan\n\tfor  May ")` stores "Plan\n\tfor  May": the last blank is gone, while the line break, the tab and the double blank stay. `summaries` then hands exactly that text to the history list. With the new lines the same call stores "Plan for May", and the list gets the same text.

The central piece is a small helper, `oneLine`. `QString::simplified` already collapses each run of white space to one blank and strips the ends, so I build on it instead of writing my own scanner. It leaves control characters that are not white space, such as a bell or an escape, where they are. I therefore turn every character of category `Other_Control` into a blank first and call `simplified` afterwards. Line breaks and tabs fall into that category too, which does no harm, because `simplified` would have collapsed them anyway.

I leave format characters alone in that helper. The zero-width joiner and non-joiner belong to that category. Emoji sequences need the joiner, and several South Asian scripts need both to shape words correctly. Stripping them would damage legitimate titles, so a title that contains them next to visible characters keeps them.

A title made only of such characters is a different matter. For "\u200b", `trimmed()` returns the text unchanged, because a zero-width space does not count as white space for `QChar`. Today `rename` therefore finds a non-empty title, writes it and returns true, and the chat ends up with a name nobody can see. The new `hasVisible` asks for at least one character that is neither white space nor a format character. Without one, `titleFromInput` returns an empty text and `rename` returns false through the check it already has. The drawer passes the text of its input field straight to `rename` and relies on a blank name changing nothing, so this extends a rule that callers already know.

The length limit belongs to `rename` because that is where a user can paste an arbitrary text. I choose 200 UTF-16 units, the unit in which `QString::size` counts. That is generous for a name typed by hand, and it still stops a whole pasted article from becoming a title. Under the present lines a pasted title of 250 letters is stored with all 250; under the new ones its first 200 are stored.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining marks. I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. Take 199 letters followed by a thumbs-up emoji with a skin tone, which occupies four units, so the line has 203 units. Index 200 falls inside the emoji, the finder steps back to 199, and the stored title is the 199 letters. If index 200 is itself a boundary, the cut stays there. The result is trimmed once more, since the cut can leave a blank at the end.

Two corners follow from the order of those steps. The visibility check runs after the cut, so a text that starts with more than 200 zero-width spaces and only then has letters is refused rather than stored as an invisible name. A single letter carrying hundreds of combining marks has no boundary before index 200 except 0, so the cut leaves nothing and the rename is refused as well. I accept both, because such input is hardly a name and refusing it leaves the current title intact.

I do not apply the limit in `save`. A title that comes with a chat is probably chosen by the code that manages the open chat, and shortening it there would change data nobody asked to shorten. Putting it on one line is enough. `save` works on a copy of the `ChatSession`, so the caller's object is untouched. The copy is cheap, because the message list is an implicitly shared `QList`.

Chats stored earlier need handling on the way out. I could let `normalize` rewrite each entry whose title has a line break, but its contract is that entries with every key are left as they are, and the comment above its `continue` explains why: writing hundreds of long chats back costs most of the opening's time. So `read` and `summaries` put the title on one line as they return it, and the stored text stays as it is until something writes the entry. The screen and the list then agree on the title.

`normalize` still takes part in a small way. When an entry lacks a key it is written anyway, so its title goes back on one line at no extra cost. Only a title of kind `String` is changed there; a number or any other kind is kept as the value it is, as today. A missing title still becomes `ChatSession::kUntitled`. The comment claiming that a complete entry would be written back unchanged stops being quite true, because its title might differ, so I reword it.

For the list I move the title lookup into `titleIn`, next to `pinnedIn`, which already does the same kind of tolerant reading for the flag. A null title still gives the untitled text, and other kinds still go through `debugText()`. A stored title that is blank still gives an empty row title. I leave that alone, because replacing it would be a separate decision about what counts as missing.

Ordinary titles come out exactly as they went in: `oneLine("Naya naam")` is "Naya naam". An existing test renames "Q1" to that name and expects the used characters to rise by 7, which is 9 minus 2, and that still holds. `rename` keeps writing just the title into the current entry, so the update time and the chat's place in the list do not move.

Tests should pin the "Plan for May" example through `rename`, `save`, `read` and `summaries`, with the raw title put directly into the box for the last two. They should also check that `normalize` leaves a complete entry with a two-line title untouched. For the limit, exactly 200 letters must be kept whole, 201 must become 200, and the emoji case must end at 199. Finally, renaming to "\u200b" must return false and keep the old title, while a title with a joiner between visible characters must survive unchanged.

@@ -4,10 +4,14 @@
  * printed length of each entry. Those lengths are built on the first question about storage use,
  * and from then on the box's change events, received by follow, adjust the total. The small
  * helpers at the top read entries tolerantly, since a stored value may be of an unexpected kind.
+ * Titles go in and come out on a single line. An entry stored with a longer form of its title is
+ * not rewritten for that alone: its title is put on one line each time it is read.
  */
 #include "core/assistant/chat_store.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "quarn/box.h"
 
@@ -27,6 +31,57 @@
   const Value pinned = entry["isPinned"];
   // A flag of any other kind, such as the text "true", counts as not pinned.
   return pinned.kind() == Value::Kind::Bool && pinned.toBool();
+}
+
+// The longest title a rename stores, in UTF-16 units as QString counts them. It is ample for a name
+// typed by hand; what goes beyond it is most likely a pasted text.
+constexpr qsizetype kMaxTitleLength = 200;
+
+// `text` on a single line: each run of white space and control characters becomes one blank, and
+// none is left at either end. "Plan\n\tfor  May " gives "Plan for May".
+QString oneLine(QString text) {
+  // simplified collapses line breaks, tabs and the Unicode separators, but it leaves other control
+  // characters, such as a bell or an escape, in place. These become blanks first.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  return text.simplified();
+}
+
+// Whether anything in `text` can be seen. Format characters such as the zero-width space do not
+// count by themselves. Between visible ones they matter (emoji sequences and several scripts need
+// the joiners), so they are only tested here and never taken out.
+bool hasVisible(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// A title typed or pasted by the user as it is stored: on one line and at most kMaxTitleLength
+// long. Empty when nothing visible is left.
+QString titleFromInput(const QString& text) {
+  QString line = oneLine(text);
+  if (line.size() > kMaxTitleLength) {
+    // Cuts only between whole characters as the user sees them, so neither a surrogate pair nor a
+    // letter with its combining marks is split. An emoji that straddles the limit goes entirely.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxTitleLength);
+    const qsizetype cut = finder.isAtBoundary() ? kMaxTitleLength : finder.toPreviousBoundary();
+    // The cut may fall right behind a blank.
+    line = line.left(cut).trimmed();
+  }
+  // Tested after the cut, because the visible part may have been beyond it.
+  return hasVisible(line) ? line : QString();
+}
+
+// The title of an entry as the drawer lists it; a missing one reads as untitled.
+QString titleIn(const Value& entry) {
+  const Value title = entry["title"];
+  return title.isNull() ? QString::fromLatin1(ChatSession::kUntitled) : oneLine(title.debugText());
+}
+
+// A stored title to be written back: a text on one line, a value of any other kind as it is.
+Value oneLineValue(const Value& title) {
+  return title.kind() == Value::Kind::String ? Value(oneLine(title.toString())) : title;
 }
 
 // The entry with `key` set to `value`, its other keys kept in their order.
@@ -65,7 +120,11 @@
   // The deleted check stops an answer that arrives late from storing a chat the user has just
   // removed.
   if (!chat.hasContent() || _deleted.contains(chat.id)) return false;
-  _box->put(quarn::Key(chat.id), chat.toValue(isPinned(chat.id)));
+  // Only the line breaks and the like go here. The length limit is for renames: a title that comes
+  // with the chat is not shortened.
+  ChatSession stored = chat;
+  stored.title = oneLine(chat.title);
+  _box->put(quarn::Key(chat.id), stored.toValue(isPinned(chat.id)));
   return true;
 }
 
@@ -84,11 +143,12 @@
     const Value created = entry["createdAt"];
     const Value updated = entry["lastUpdatedAt"];
     const Value pinned = entry["isPinned"];
-    // A complete entry would be written back unchanged: with hundreds of long chats that is most of
-    // the opening's time, so only entries that lack a key are written.
+    // A complete entry would be written back with at most its title put on one line, which read and
+    // summaries do anyway. With hundreds of long chats those writes are most of the opening's time,
+    // so only entries that lack a key are written.
     if (!title.isNull() && !created.isNull() && !updated.isNull() && !pinned.isNull()) continue;
     ValueMap map = entry.toMap();
-    map.insert(Value("title"), title.isNull() ? Value(ChatSession::kUntitled) : title);
+    map.insert(Value("title"), title.isNull() ? Value(ChatSession::kUntitled) : oneLineValue(title));
     map.insert(Value("createdAt"), created.isNull() ? Value(nowText) : created);
     // Falls back in two steps: the stored update time, then the stored start time, then `now`. An
     // entry that lacks only this key thus keeps its place by age instead of jumping to the top of
@@ -103,7 +163,11 @@
 std::optional<ChatSession> ChatStore::read(const QString& id, const QDateTime& now) const {
   const Value entry = _box->get(quarn::Key(id));
   if (entry.kind() != Value::Kind::Map) return std::nullopt;
-  return ChatSession::fromValue(id, entry, now);
+  ChatSession chat = ChatSession::fromValue(id, entry, now);
+  // The stored title may still have line breaks. Put on one line here as in summaries, it is the
+  // same on the screen and in the drawer.
+  chat.title = oneLine(chat.title);
+  return chat;
 }
 
 QList<ChatStore::Summary> ChatStore::summaries() const {
@@ -113,8 +177,7 @@
     if (!hasLines(entry)) continue;
     Summary summary;
     summary.id = key.debugText();
-    const Value title = entry["title"];
-    summary.title = title.isNull() ? QString::fromLatin1(ChatSession::kUntitled) : title.debugText();
+    summary.title = titleIn(entry);
     summary.pinned = pinnedIn(entry);
     const Value updated = entry["lastUpdatedAt"];
     // An unreadable time becomes the epoch and not the present, so such a chat sinks to the end of
@@ -134,12 +197,13 @@
 }
 
 bool ChatStore::rename(const QString& id, const QString& title) {
-  const QString trimmed = title.trimmed();
+  // Empty for a name of only blanks or zero-width characters: the chat then keeps its title.
+  const QString newTitle = titleFromInput(title);
   const Value entry = _box->get(quarn::Key(id));
-  if (trimmed.isEmpty() || entry.kind() != Value::Kind::Map) return false;
+  if (newTitle.isEmpty() || entry.kind() != Value::Kind::Map) return false;
   // Writes just the title into the current entry. The update time stays as it was, so renaming
   // does not move the chat in the list.
-  _box->put(quarn::Key(id), withKey(entry, QStringLiteral("title"), trimmed));
+  _box->put(quarn::Key(id), withKey(entry, QStringLiteral("title"), newTitle));
   return true;
 }
 
